When drawWrapped leaves text out, the ellipsis it puts on the last line can make that line too wide, so drawText shortens it again and can cut through a word that fitted. The last line should instead give up whole words to make room for the ellipsis. If one word remains without room for the space as well, the ellipsis should follow it directly. Half-cut words are hard to read in narrow panels.

On the last line it shows, drawWrapped appends a space and an ellipsis whenever `shown < lines.size()`. The line was wrapped to the area's width before that, so it can be nearly full, and the comment there admits that no width was kept for the mark. The longer string then goes to drawText with its own ellipsis option set to true. If it is too wide, drawText shortens it by characters, without regard to where a word ends. A word that fitted on the line can therefore lose its last letters only because of the mark.

Take a font in which each character, the ellipsis included, is 10 px wide, and draw "alpha beta gamma" on one line in an area 110 px wide. The wrapped line is "alpha beta" at 100 px, and with the space and the ellipsis it needs 120 px. At present drawText has to cut that string somewhere near the end of "beta". With the new helper, "beta" is dropped as a whole and "alpha …" is drawn at 70 px. In an area 120 px wide the full "alpha beta …" fits exactly, and because the comparison is a strict greater-than, it stays as it is.

I considered reserving the ellipsis width during wrapping, but wrapAtSpaces is also called directly by tests that expect exact lines, and the header promises that fits wraps the same way. A reserve there would change line breaks even for text that is shown in full. The need arises only on the last line when text is left out, so a file-local helper called at that point is enough. It measures with the same font and the same area width, and it removes words at the last space until the line and the mark fit.

The loop needs an end when one word is left. In that case the helper returns the word with the ellipsis directly after it, which saves the width of the space. For "gamma delta" at 60 px, the line is "gamma", "gamma …" would need 70 px, and "gamma…" takes exactly 60 px, so the word survives whole. If even that is too wide, for example at 50 px, drawText still shortens it, so I keep its ellipsis option on. A blank last line has no space to cut at, so it gets just the mark, with the space before it if there is room, and the loop ends there too.

The signature of drawWrapped does not change, so RemotePanel, TopBar and MainBackground compile as before and differ only where a shortened text had no room for its mark. The helper is internal, so a test has to go through drawWrapped and inspect what is drawn. It should pin down a last line that drops a word, one where the mark fits exactly, and a single word with the ellipsis closed up. Text that fits completely should also be covered, because it must not gain a mark.

@@ -47,6 +47,27 @@
     return true;
 }
 
+namespace
+{
+// `line` with an ellipsis after it, for the last line shown when text was left out. Whole words go from
+// the end until the ellipsis has room, so that it does not cost a word that fitted its last letters.
+juce::String withEllipsis (const juce::String& line, const juce::Font& font, float width)
+{
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    auto kept = line;
+    while (font.getStringWidthFloat (kept + " " + ellipsis) > width)
+    {
+        // The wrap joins words with one space, so a cut at the last space leaves none behind.
+        const int lastSpace = kept.lastIndexOfChar (' ');
+        // The first word always stays. Closing up the ellipsis may be enough to show it whole.
+        if (lastSpace < 0)
+            return kept + ellipsis;
+        kept = kept.substring (0, lastSpace);
+    }
+    return kept + " " + ellipsis;
+}
+} // namespace
+
 void drawWrapped (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
                   juce::Colour colour, int maxLines, juce::Justification justification)
 {
@@ -69,9 +90,10 @@
     for (int i = 0; i < shown; ++i)
     {
         auto line = lines[i];
-        // The wrap kept no width for this mark; drawText may shorten the line again.
+        // The wrap kept no width for the ellipsis, so the line may have to give up words for it.
+        // drawText then shortens only a single word that is still too wide.
         if (i == shown - 1 && shown < lines.size())
-            line << juce::String::fromUTF8 (" \xe2\x80\xa6");
+            line = withEllipsis (line, font, (float) area.getWidth());
         g.drawText (line, block.removeFromTop (lineHeight), across, true);
     }
 }
